The message box tests can pass without the user's input having done anything. If Escape or a button press leaves the box open, the test helper rejects the box afterwards, and that looks just like a declined question. A missing button label is also covered up by a rejection, or leads to the wrong button being pressed. A test should fail, and say why, when its key or button does not close the box. Please also cover Escape on the Yes/No/Cancel and Retry/Cancel boxes and the Chinese Cancel button, and have the message test close its box by keyboard.

The handler in askAnswersWithTheButtonPressed is supposed to act as the user, and the answer from ask is supposed to prove that the input worked. That proof has a hole. After the handler returns, onNextDialog checks whether the dialog is still visible and, if so, calls reject on it so that no test hangs. This is sensible for a shared helper, but here it means that an input with no effect still ends in a closed box and an answer.

The row "Escape is Cancel" shows the problem best. Its press value is -1, so the handler sends Qt::Key_Escape and looks no further. Suppose the prompter builds a box for which Qt finds no escape button, so the key is ignored. The box stays open, onNextDialog rejects it, and ask probably returns Answer::Cancel because no button was clicked. The title, text, icon and labels were recorded before the key was sent, so they match as well. The row passes although a user pressing Escape would be stuck.

The button branch has a similar weakness. It builds ordered from the expected labels that the box really shows, then uses press as an index into that list. As soon as one label is missing, ordered is shorter than texts and the two indexes no longer mean the same thing. If the index falls past the end, the handler calls box->reject(), which is again close to what a declined question does.

Take the English "Cancel" row, with texts "&OK" and "&Cancel" and press 1, and assume the box shows "OK" without its ampersand. Today ordered holds one button, 1 is not below 1, and the box is rejected. The answer comparison probably succeeds without the Cancel button ever being clicked, and only the later label comparison fails. With the button looked up by its own label, "&Cancel" is found and really clicked, and the label comparison still catches the wrong "OK".

The "Yes" row goes wrong in a more confusing way. If the box shows "Yes" instead of "&Yes", ordered becomes "&No" and "&Cancel", and press 0 clicks No. The first failure is then an answer of 3 where 2 is expected, which points at the answer mapping when the fault is a caption. After the change the handler reports that there is no button "&Yes" and names the labels the box does show, and no other button is pressed in its place.

So I want one helper in the test class that performs the input and judges it. closeByInput takes the box, the expected labels and the press index, sends Escape for a negative index or clicks the button with the label at that index, and then checks whether the box is still visible. It returns a description of the problem, or an empty string when the input closed the box. Returning text fits QVERIFY2 and keeps the reason for the failure in the message.

I considered changing onNextDialog so that it fails whenever it has to reject a dialog. That would cover this test too, but it is a shared header, and its comment says that a dialog left open by the step is rejected so that no test hangs. Other tests may lean on that. The need here is local, because this test is the one that asks whether the input itself closes a message box, so the check belongs here.

The visibility check can follow the input directly. QAbstractButton::click emits its signal synchronously, and QMessageBox finishes the dialog from there; its Escape handling clicks the escape button in the same way on the usual desktop platforms. I hold the box in a QPointer while doing this, because closing a dialog can in principle destroy it, and a destroyed box counts as closed. That needs the QPointer include.

A QVERIFY2 inside the lambda returns only from the lambda, so ask still comes back and the test function carries on. Without a guard, a failed press would be followed by comparisons against an answer that came from the fallback rejection. I therefore stop after ask when QTest::currentTestFailed() is true. No check is lost, since the row has already failed with the more precise reason, and a row whose input works still runs all the comparisons.

With the handler able to notice a dead key, more Escape rows are worth having. Yes/No/Cancel matters because No is also a way of declining, so Escape must choose Cancel and not No. Retry/Cancel should answer Cancel as well. I also add a press of the third button with the Chinese labels, because its expected answer, Answer::Cancel, is the one that a fallback rejection could imitate. In these rows the box presumably treats its Cancel button as the escape button, as the OK/Cancel row already expects.

messageTakesTheCallersTitle closes its dialog with dialog->accept(), which works on any QDialog whether or not a user could dismiss it. MessageBoxPrompter is the QMessageBox implementation, so the handler can cast to that type, record the title and send Escape through the same helper. A message should have a single OK button, and QMessageBox takes a lone button as its escape button, so this should close the box. The title comparison stays.

What the tests have to pin down is therefore the link between input and answer: the named button exists, pressing it or Escape closes the box, and ask returns the matching Answer. The sorted label comparison remains useful, since it also catches an extra or duplicated button that the lookup by label would accept. The opening comment should say that the input itself has to close the box, because that condition is easy to lose when someone later simplifies the handler.

@@ -1,15 +1,17 @@
 /*
  * Checks MessageBoxPrompter, which asks its questions through a QMessageBox. onNextDialog installs
  * a handler for the next dialog. The handler records the box's title, text, icon and button
- * labels, then presses a button picked by its label or sends Escape. ask must then return the
- * Answer that matches that button. Each row sets the language, so the labels are expected in
- * English or Chinese. cleanup restores English.
+ * labels, then presses a button picked by its label or sends Escape. That input has to close the
+ * box itself: onNextDialog rejects a box left open, which could pass for a declined question. ask
+ * must then return the Answer that matches that button. Each row sets the language, so the labels
+ * are expected in English or Chinese. cleanup restores English.
  */
 #include "core/lang/lang.h"
 #include "main_fixture.h"
 #include "ui/common/message_box_prompter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +22,33 @@
 // language, answering with the button pressed.
 class TstMainMessageBox : public QObject {
     Q_OBJECT
+private:
+    // Closes the box as a user does: with the button labelled labels[press], or with Escape when
+    // press is -1. Returns what went wrong, empty when that input closed the box.
+    static QString closeByInput(QMessageBox* box, const QStringList& labels, int press) {
+        const QPointer<QMessageBox> guard(box);
+        QString input = QStringLiteral("Escape");
+        if (press < 0) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            input = labels.value(press);
+            QAbstractButton* button = nullptr;
+            QStringList shown;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* b : buttons) {
+                shown.append(b->text());
+                if (!button && b->text() == input) button = b;
+            }
+            if (!button)
+                return QStringLiteral("no button \"%1\" among: %2")
+                    .arg(input, shown.join(QStringLiteral(", ")));
+            button->click();
+        }
+        if (guard && guard->isVisible())
+            return QStringLiteral("%1 did not close the box").arg(input);
+        return {};
+    }
+
 private slots:
     void cleanup() { setLangIndex(LangEnglish); }
 
@@ -41,12 +70,22 @@
             << QStringList{"是(&Y)", "否(&N)", "取消(&C)"} << int(Answer::No);
         QTest::newRow("Yes") << int(LangEnglish) << int(Buttons::YesNoCancel) << 0
                              << QStringList{"&Yes", "&No", "&Cancel"} << int(Answer::Yes);
+        QTest::newRow("Cancel beside No, Chinese")
+            << int(LangChinese) << int(Buttons::YesNoCancel) << 2
+            << QStringList{"是(&Y)", "否(&N)", "取消(&C)"} << int(Answer::Cancel);
+        // Escape answers Cancel, not No, when the box has both.
+        QTest::newRow("Escape is Cancel beside No")
+            << int(LangEnglish) << int(Buttons::YesNoCancel) << -1
+            << QStringList{"&Yes", "&No", "&Cancel"} << int(Answer::Cancel);
         // Pressing Retry counts as Ok in the answer.
         QTest::newRow("Retry is OK, Chinese")
             << int(LangChinese) << int(Buttons::RetryCancel) << 0
             << QStringList{"重试(&R)", "取消(&C)"} << int(Answer::Ok);
         QTest::newRow("Retry declined") << int(LangEnglish) << int(Buttons::RetryCancel) << 1
                                         << QStringList{"&Retry", "&Cancel"} << int(Answer::Cancel);
+        QTest::newRow("Retry declined by Escape")
+            << int(LangEnglish) << int(Buttons::RetryCancel) << -1
+            << QStringList{"&Retry", "&Cancel"} << int(Answer::Cancel);
         // With a lone OK button, Escape still answers Ok.
         QTest::newRow("OK only, Escape") << int(LangChinese) << int(Buttons::Ok) << -1
                                          << QStringList{"确定(&O)"} << int(Answer::Ok);
@@ -69,25 +108,18 @@
             text = box->text();
             icon = box->icon();
             const QList<QAbstractButton*> shown = box->buttons();
-            QList<QAbstractButton*> ordered;
-            // Buttons are put in the order of the expected labels rather than the box's own order,
-            // so press indexes the texts column. In "No, Chinese", press 1 picks the button
-            // labelled 否(&N). A label that is not shown leaves ordered shorter.
-            for (const QString& t : texts)
-                for (QAbstractButton* b : shown)
-                    if (b->text() == t) ordered.append(b);
             for (QAbstractButton* b : shown)
                 shownTexts.append(b->text());
-            if (press < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (press < ordered.size())
-                ordered[press]->click();
-            else
-                box->reject();
+            // press indexes the texts column, whatever the box's own order. In "No, Chinese",
+            // press 1 picks the button labelled 否(&N).
+            const QString problem = closeByInput(box, texts, press);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         });
         ui::MessageBoxPrompter prompter;
         const Answer got = prompter.ask(QStringLiteral("File has been modify,save it now?"),
                                         Icon::Warning, Buttons(buttons));
+        // A failed handler has named the reason; the answer then comes from the box's rejection.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(got), answer);
         // ask titles the box ZRP614TX whatever the language.
         QCOMPARE(title, QStringLiteral("ZRP614TX"));
@@ -103,9 +135,12 @@
     void messageTakesTheCallersTitle() {
         QString title;
         onNextDialog([&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            // Accepting closes the box so message returns and the title can be compared.
-            dialog->accept();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            title = box->windowTitle();
+            // Escape closes the box so message returns and the title can be compared.
+            const QString problem = closeByInput(box, {}, -1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         });
         ui::MessageBoxPrompter().message(QStringLiteral("Frequency data will be cleared."),
                                          Icon::Warning, QStringLiteral("Warning"));
